A full run of the shipped-exercise tests reads, parses and checks the same exercise file again for every test that needs it: once when the listing is compared, once for the expert run and once for the poor run. The manual page is likewise loaded separately by both tests that look into it. None of these inputs changes during a run. Each should be read at most once per run, and only when a test needs it, so that the suite stays quick as exercises are added. All present checks must remain, and an unreadable manual page must still fail both tests.

The helper `exercise` builds a path from the id, calls `readExercise`, stops the program with `qFatal` on an error, and returns a new `Exercise` by value. It keeps nothing between calls. Three tests call it for the same ids: `everyExerciseListed` in its loop over `listed`, `expertEarnsFullMarks` for its row, and `poorRunFailsItsCriticalCriterion` for its row. In a full run, every shipped exercise is therefore read and parsed three times.

That work is more than reading a small file. Reading an exercise checks every field, and each condition in it is checked against a console that has just been started, so an exercise with several conditions costs several console start-ups per read. I have not measured it, and replaying the recordings probably still takes most of the time. Even so, two of the three reads produce nothing new, and their cost grows with each exercise added.

The manual page has the same problem on a smaller scale. `everyExerciseListed` and `manualExampleReads` each open the file named by `RBU_MANUAL`, read all of it and decode it from UTF-8. Both then only search the resulting text, so one decoded string can serve both.

I keep the name `exercise` and its parameter, but let it return a `const Exercise &` into a function-local `std::map` keyed by id. The first request for an id reads the file as before and stores the result, and a later request finds the stored entry. The alternative is to read everything in an `initTestCase` slot, but then running a single row such as `cement-supply-delay` would parse every other exercise first. Filling the map on demand keeps a single-row run as cheap as it is today.

The choice of container matters because of object lifetime. A `CriterionScore` holds a pointer to its `Criterion`, so the exercise must outlive the score and must not move. `std::map` keeps its elements in place when others are inserted, whereas a `QHash` or a growing vector may relocate them and leave such pointers dangling. The comment above the helper records this, so that nobody swaps the container later without noticing.

The two grading tests should bind a reference instead of copying. With `const Exercise e = exercise(id)` they would still compile, but each would copy the vectors of criteria, events and grades out of the shared object for no benefit. Sharing is safe here because `gradeRecording` takes its exercise by const reference, as does the local helper `run`, so the expert run has no ordinary way to alter what the poor run is graded by.

Take `cement-supply-delay` in a full run. At present the listing test parses its `exercise.toml`, the expert row parses it again, and the poor row parses it a third time, which gives three separate `Exercise` objects. With the map, the listing test parses it and stores it, and the two later rows get the same object from a lookup. If only the poor row is selected, the file is parsed once both before and after the change.

For the manual page, I add a helper that initialises a static string on first use. A failed open needs care, because today `QVERIFY(manual.open(...))` fails just the test that runs it. Calling `qFatal` in the helper would abort the whole program instead, so the helper returns an empty string when the file cannot be opened, and both tests verify that the page is not empty. If the file is missing, both tests still fail individually, and the failure message now carries the path. An openable but empty page also fails at that check, where previously it would fail at the later `contains` checks.

An exercise that cannot be read behaves as it does now: `qFatal` prints the error with its path and ends the program before anything is stored, so no broken entry can be handed to a later test. The only other difference is that a file altered on disk while the tests run is no longer noticed by the later tests. That is an improvement if anything, since all the tests of one run then judge the same content.

The reuse deserves a check of its own, because losing it would break nothing visible and only make the suite slower. The new test asks for every shipped exercise, remembers the addresses, and then asks for each of them again and compares. By the second pass all the other exercises have been inserted, so the test pins down both that nothing is read twice and that insertion does not move an entry. It replays no recording, and when it runs after the listing test it parses nothing at all. The existing comparisons of ids, marks, totals and failed criteria stay as they are.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 using namespace rbu::grade;
@@ -26,13 +28,31 @@
     {u"cement-supply-delay"_s, u"alarm"_s},
 };
 
-Exercise exercise(const QString &id)
+// A shipped exercise, read and checked the first time a test asks for it and
+// shared by the tests after it: each condition in it is checked against a
+// console of its own. A score points at the criteria of its exercise, so the
+// entries must not move when another is added; a std::map's do not.
+const Exercise &exercise(const QString &id)
 {
+    static std::map<QString, Exercise> shared;
+    const auto known = shared.find(id);
+    if (known != shared.end())
+        return known->second;
     const QString path = QDir(Exercises).filePath(id + u"/exercise.toml"_s);
     auto read = readExercise(path);
     if (const auto *error = std::get_if<ExerciseError>(&read))
         qFatal("%s", qPrintable(error->message(path)));
-    return std::get<Exercise>(std::move(read));
+    return shared.emplace(id, std::get<Exercise>(std::move(read))).first->second;
+}
+
+// The manual page's text, read once; empty where it cannot be opened.
+const QString &manualPage()
+{
+    static const QString page = [] {
+        QFile manual(QStringLiteral(RBU_MANUAL));
+        return manual.open(QIODevice::ReadOnly) ? QString::fromUtf8(manual.readAll()) : QString();
+    }();
+    return page;
 }
 
 RunScore run(const Exercise &e, const QString &id, const QString &kind)
@@ -52,6 +72,7 @@
 
 private slots:
     void everyExerciseListed();
+    void exercisesReadOnce();
     void manualExampleReads();
     void expertEarnsFullMarks_data();
     void expertEarnsFullMarks();
@@ -67,21 +88,32 @@
         listed << id;
     listed.sort();
     QCOMPARE(QDir(Exercises).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name), listed);
-    QFile manual(QStringLiteral(RBU_MANUAL));
-    QVERIFY(manual.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(manual.readAll());
+    const QString &page = manualPage();
+    QVERIFY2(!page.isEmpty(), RBU_MANUAL);
     for (const QString &id : listed) {
         QVERIFY2(page.contains(id), qPrintable(id));
         QCOMPARE(exercise(id).id, id);
     }
 }
 
+// An exercise asked for again, after all the others were read, is the same
+// object: its file is not read twice, and reading the others did not move it.
+void TestExercises::exercisesReadOnce()
+{
+    QList<const Exercise *> first;
+    for (const auto &[id, failing] : Shipped)
+        first << &exercise(id);
+    for (qsizetype i = 0; i < Shipped.size(); ++i) {
+        const QString &id = Shipped[i].first;
+        QVERIFY2(&exercise(id) == first[i], qPrintable(id));
+    }
+}
+
 // The whole exercise the manual page shows, as a reader would copy it.
 void TestExercises::manualExampleReads()
 {
-    QFile manual(QStringLiteral(RBU_MANUAL));
-    QVERIFY(manual.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(manual.readAll());
+    const QString &page = manualPage();
+    QVERIFY2(!page.isEmpty(), RBU_MANUAL);
     const QString example = page.section(u"A whole exercise:\n"_s, 1)
                                 .section(u".EX\n"_s, 1)
                                 .section(u".EE\n"_s, 0, 0);
@@ -102,7 +134,7 @@
 void TestExercises::expertEarnsFullMarks()
 {
     QFETCH(QString, id);
-    const Exercise e = exercise(id);
+    const Exercise &e = exercise(id);
     const RunScore expert = run(e, id, u"expert"_s);
     QVERIFY(expert.passed);
     QCOMPARE(expert.total, e.maxPoints());
@@ -125,7 +157,7 @@
 {
     QFETCH(QString, id);
     QFETCH(QString, failing);
-    const Exercise e = exercise(id);
+    const Exercise &e = exercise(id);
     const RunScore poor = run(e, id, u"poor"_s);
     QVERIFY(!poor.passed);
     QCOMPARE(poor.criticalFailed, QStringList{failing});
